The fmgr tests say that a repeated lookup of a module function comes from the cache, but they would pass without one. They also lack a case where a replaced definition resolves and runs. Pin down both, so that neither a lost cache nor a stale entry goes unnoticed.

The comment in the module function test says the second lookup of 9001 comes from the cache, but the check only compares again.fn_addr with finfo.fn_addr. Resolving the same symbol in the same loaded library twice gives the same address anyway, so the check holds even if every lookup searches the module. The opposite risk is a cached entry that outlives its definition. FmgrProcRow carries xmin precisely so that a replaced definition is noticed, and a successful lookup after a replacement deserves a test of its own.

For the cache, I change the source text of 9001 to "no_such_symbol" between the two lookups and leave the row version alone. A real replacement always brings a new version, so this state is artificial, but it separates the two paths. Today a lookup that ignores the cache finds fmgrtest_add again and passes. With the changed text, the same lookup raises an undefined-function error, while a cached lookup still returns the first address. Counting catalog fetches would not help, because the row probably has to be fetched anyway to compare its version.

For the replacement, I look up 9001, point it at fmgrtest_old_add and set xmin to 3. That symbol suits the purpose because it takes the same two integers but has no info function, so it goes through the old-style adapter. The new lookup must therefore have a different fn_addr and a non-null fn_extra. The sum alone cannot tell the two functions apart: 20 and 3 give 23 with either one. It does show that the new entry is callable.

An FmgrInfo filled before the replacement belongs to its caller, so it should keep working: 4 and 5 still give 9 through it. The library stays loaded here, so its old address remains valid. I leave cmin out, since xmin alone is enough to mark a new row version. The fixture probably rebuilds its rows for each test, so the altered source text should not leak into other tests.

@@ -180,7 +180,9 @@
     // what fills fn_extra in the next test.
     EXPECT_EQ(finfo.fn_extra, nullptr);
     EXPECT_EQ(DatumGetInt32(FunctionCall2(&finfo, Int32GetDatum(40), Int32GetDatum(2))), 42);
-    // The second lookup comes from the cache and gives the same entry point.
+    // The second lookup comes from the cache and gives the same entry point. The row version is
+    // unchanged, so the new source text is not used; searching the module for it would fail.
+    srcs[9001] = "no_such_symbol";
     FmgrInfo again;
     fmgr_info(9001, &again);
     EXPECT_EQ(again.fn_addr, finfo.fn_addr);
@@ -251,6 +253,23 @@
     procs[9001].xmin = 3; // a new row version: the cached entry no longer counts
     EXPECT_ZQ_ERROR(fmgr_info(9001, &finfo), ERRCODE_INTERNAL_ERROR,
                     "null prosrc for function 9001");
+}
+
+TEST_F(FmgrTest, ReplacedDefinitionIsLookedUpAgain)
+{
+    FmgrInfo before;
+    fmgr_info(9001, &before);
+    // The same OID now names a function without an info function, under a new row version.
+    srcs[9001] = "fmgrtest_old_add";
+    procs[9001].xmin = 3;
+    FmgrInfo after;
+    fmgr_info(9001, &after);
+    // Both functions add, so the adapter's address and data are what tell them apart.
+    EXPECT_NE(after.fn_addr, before.fn_addr);
+    EXPECT_NE(after.fn_extra, nullptr);
+    EXPECT_EQ(DatumGetInt32(FunctionCall2(&after, Int32GetDatum(20), Int32GetDatum(3))), 23);
+    // Lookup data filled earlier belongs to its caller and still reaches the old function.
+    EXPECT_EQ(DatumGetInt32(FunctionCall2(&before, Int32GetDatum(4), Int32GetDatum(5))), 9);
 }
 
 TEST_F(FmgrTest, OtherLanguagesGoThroughTheirHandler)
